Let several items share one child window, such as a list that the owner refills for each item. Today, selecting a second item with the same window as the selected one makes that window disappear, and adding such an item hides the window that the selected item is using. In both cases the window should stay on screen. Items with their own windows should behave as they do now.

`SelectItem` moves the new item's window into `windowsRect`, shows it, and then hides the window of the item that was selected before. That order is right as long as the two items have different windows. When they have the same one, the last call undoes the one before it, and the windows area is left without its window although `p.selected` goes on to name the new item. `AddItem` has the same blind spot. It compares item pointers, so any new item that is not the selected one gets its `wnd` hidden, even when the selected item uses that very window.

Nothing in the item record says that a window may belong to only one item, and one view refilled from `OnSelect` is a natural use of a navigation pane. The demo adds a separate list window for each item, so it never meets the case. The cause in both functions is that the decision to hide is made per item, while visibility belongs to the window. I therefore compare window handles, and I put the rule into one small file-local function, `HideUnlessShared`, so that the two callers cannot drift apart.

Take items A and B that both use window W, with A selected. Today `SelectItem(B)` calls `ShowWindow(W, SW_SHOW)` and then `ShowWindow(W, SW_HIDE)`, so W ends up hidden. With the handle comparison the second call is skipped and W stays visible. If a third item C has its own window V, selecting C from B still shows V and hides W, because the handles differ. Adding B while A is selected hides W today and leaves it alone afterwards, whereas adding B while C is selected still hides W, which is correct.

I considered swapping the two calls in `SelectItem`, hiding first and showing last. That would also leave W visible, but it would take the window off the screen for a moment, could disturb the focus inside it, and would do nothing for `AddItem`. I also considered skipping the move and the show when the window is shared, but the window may not have been placed yet if no layout has run since the items were added, so both calls stay. In `AddItem` the selected item can be dereferenced safely: a new record is visible and enabled by default, so `GetFirstSelectableItem` finds at least that one. When the new item itself becomes the selected one, the handles are equal and its window is left alone, as it is today.

A test should add two items with one window and check that it is still visible after the second `AddItem` and again after selecting the second item. It should then select an item with a different window and check that the shared one is hidden. The layout can also replace a selected item that has become hidden or disabled, and whether it hides a shared window on that path still has to be checked separately. The comment in `SelectItem` that speaks of the new window needs rewording, since the window may now be the same one as before.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Hides `wnd` unless `shown`, the item whose window stays on screen, has the same window.
+// Several items may share one window, such as a list that the owner refills at each
+// selection; it must stay while any of them is the selected one.
+void HideUnlessShared(HWND wnd, const PelmoraTabCtrl::Item& shown) {
+    if (wnd != shown.wnd) ::ShowWindow(wnd, SW_HIDE);
+}
+
+} // namespace
 
 PelmoraTabCtrl::Item* PelmoraTabCtrl::AddItem(HWND wnd, LPCTSTR text, int image, int imageSmall) {
     Private& p = *priv_;
@@ -27,8 +38,9 @@
         return nullptr;
     }
     if (!p.selected) p.selected = GetFirstSelectableItem();
-    // Only the selected item's window belongs on screen; the layout shows that one.
-    if (p.selected != added) ::ShowWindow(wnd, SW_HIDE);
+    // Only the selected item's window belongs on screen; the layout shows that one. There is
+    // a selected item by now: the new one is visible and enabled, so it can be selected.
+    HideUnlessShared(wnd, *p.selected);
     return added;
 }
 
@@ -92,9 +104,9 @@
     const RECT& r = p.windowsRect;
     ::MoveWindow(item->wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     ::ShowWindow(item->wnd, SW_SHOW);
-    if (p.selected) ::ShowWindow(p.selected->wnd, SW_HIDE);
+    if (p.selected) HideUnlessShared(p.selected->wnd, *item);
     // The old and the new item change looks, the caption its text; the windows area is
-    // the new window's.
+    // left to the new item's window, which may be the old item's too.
     p.InvalidateElement(p.selected);
     p.selected = item;
     p.InvalidateElement(item);
